Host names that contain a zero-width joiner or non-joiner are refused outright, even where correct spelling needs the character. Sinhala and other Indic names write a joiner after a virama, and Persian names write a non-joiner between letters that would otherwise connect. Please accept both characters directly after a virama that is not the first character of its label, and accept the non-joiner between joining letters of the Arabic block, with vowel marks allowed in between. The same should hold for names already in "xn--" form. Elsewhere the two characters must still make the host fail.

The comment above the mapping constants says that CheckJoiners is on, and then says that ZWJ and ZWNJ are refused because their joining context needs Unicode data the code does not carry. `MapCodePoint` implements that refusal: for 0x200C and 0x200D it returns `kDisallowed`, whatever stands around the character. That is safe, but it is stricter than the rule it stands in for, because the rule accepts both characters in certain positions.

The strictness has a cost for real spellings. In Sinhala, the sequence virama plus ZWJ asks for a conjunct form, and in Persian a ZWNJ separates a suffix from a word whose last letter would otherwise connect to it. Neither character is decoration in these words, so dropping it the way the default-ignorable code points are dropped would turn one name into another. Acceptance in the right context is the only useful outcome.

Two rules cover the cases. Either character is valid directly after a virama. ZWNJ is also valid when the nearest letter before it joins towards the following letter and the nearest letter after it joins towards the preceding one, where transparent marks on both sides are skipped. The first rule needs a list of viramas. The second needs joining types, and I restrict those to the Arabic block, which holds the letters that Arabic, Persian and Urdu names mostly use.

This restriction is deliberate. Syriac, N'Ko and other cursive scripts have joining letters too, but carrying all of their joining data goes beyond a small stand-in for the full tables. A ZWNJ between letters of those scripts stays refused, which is what happens to it today. The comment has to say so, because its present sentence about missing data becomes false.

The check cannot live in `MapCodePoint`, since that function sees one code point and knows nothing about its neighbours. It also has a second role: `IsValidUnicodeLabel` requires `MapCodePoint(c) == c` for every code point of a label. If the function returns both joiners unchanged, they pass that test, and the context can then be judged on the whole label.

`IsValidUnicodeLabel` is the right place for the context check, because its comment says that it validates labels after mapping as well as labels decoded from "xn--". One call there treats the two spellings of a name alike. A check during mapping would miss the Punycode form, and it would also have to take care not to read context across a dot.

Take the Persian label U+0646 U+0627 U+0645 U+0647 U+200C U+0627 U+06CC. Today `MapCodePoint(0x200C)` gives `kDisallowed`, so the label cannot pass. With the new lines the function gives 0x200C back, and `HasJoinerContext` looks at index 4. The code point before it, U+0647, is in the dual-joining range 0x641 to 0x647, and the one after it, U+0627, is in the right-joining table, so the label is valid.

The Sinhala label U+0DC1 U+0DCA U+200D U+0DBB U+0DD3 takes the other route. The joiner is at index 2 and the code point before it, 0xDCA, is in `kViramas`, so the context holds at once. By contrast, "a", U+200D, "b" now gets through the mapping comparison but fails in `HasValidJoiners`: 'a' is no virama, and ZWJ has no second rule. That label stays invalid.

A virama is itself a combining mark, and a label must not open with one. `IsCombiningMark` only knows a few general ranges, so a label made of U+094D followed by U+200D would slip past it and then satisfy a naive virama test. I therefore require the joiner to be at index 2 or later for the virama rule. I leave `IsCombiningMark` alone, because extending it would refuse labels without joiners that pass today, and that is a separate question.

Direction matters for the Arabic rule. Alef, U+0627, joins only to the letter before it, so a ZWNJ directly after alef separates nothing and stays refused, while a ZWNJ before alef is fine after a dual-joining letter. That is why the code point before is tested against `kDualJoining` alone and the one after against both tables. Tatweel, U+0640, appears in neither table, because the rule names only letters that join to the left, to the right or on both sides.

Vowel marks such as U+064E sit between a letter and the ZWNJ without affecting joining, so the search steps over them in both directions. These scans stay cheap. A ZWNJ is not in `kTransparentMarks`, so a scan stops at the next one, and each mark is visited at most once from each side. The same fact refuses two ZWNJs in a row, since each finds the other where a letter is needed.

For the data I use a sorted array of viramas with `std::binary_search`, and short range tables for the joining types with a small `InRanges` helper. The helper goes beside the other code point predicates, and it scans linearly, because the longest table has sixteen entries and only labels with a ZWNJ reach it. The tables use `std::begin` and `std::end`, so I include `<iterator>` explicitly.

Callers will notice one thing: `ParseHost` succeeds for some hosts where it returned false, so `ParseUrl` should give a record instead of nullopt for such URLs. The signature is untouched. The host should come out as an "xn--" label like any other international name, and because the decoded form goes through the same validity check, parsing the serialized host again should succeed too. I still want a test for that round trip.

Tests should pin down both accepted labels above, written in Unicode and fed back in their serialized form, and also an Arabic case with a vowel mark before the ZWNJ. The refused cases matter just as much: a joiner between Latin letters, a joiner at the start or end of a label without a virama before it, a ZWNJ after alef, a ZWJ between two Arabic letters, a doubled ZWNJ, and a label that opens with a virama followed by a joiner. A host with a dot between the ZWNJ and the next letter should also fail, which shows that the context stays within one label.

@@ -1,6 +1,7 @@
 // Host parsing: domains to ASCII (IDNA with Punycode), IPv4 and IPv6 addresses, opaque hosts.
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "analysis/punycode.h"
@@ -14,6 +15,18 @@
 }
 bool IsSurrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// Both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
 }
 
 bool IsForbiddenHostCodePoint(char16_t c) {
@@ -253,17 +266,22 @@
 // full-width forms and ideographic full stops that Chinese input methods produce, the
 // default-ignorable code points, and simple lower-casing of the rest. Blocks whose mapping needs
 // the full table (enclosed and compatibility CJK, mathematical alphanumerics, half-width forms)
-// are refused rather than guessed; so are ZWJ/ZWNJ, whose joining context needs Unicode data we
-// do not carry. Normalization to NFC and the Bidi rule are not checked.
+// are refused rather than guessed. ZWJ/ZWNJ are accepted in the contexts that the small tables
+// below can tell: both after a virama, and ZWNJ between joining letters of the Arabic block.
+// Anywhere else, other cursive scripts included, they are refused. Normalization to NFC and the
+// Bidi rule are not checked.
 
 constexpr char32_t kIgnored = 0xFFFFFFFF;
 constexpr char32_t kDisallowed = 0xFFFFFFFE;
+
+constexpr char32_t kZwnj = 0x200C;
+constexpr char32_t kZwj = 0x200D;
 
 char32_t MapCodePoint(char32_t c) {
     if (c < 0x80) return AsciiLower(static_cast<char16_t>(c));
     if (c <= 0x9F || IsSurrogate(c) || (c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000) return kDisallowed;
     if ((c & 0xFFFE) == 0xFFFE || (c >= 0xFDD0 && c <= 0xFDEF) || c == 0xFFFD) return kDisallowed;
-    if (c == 0x200C || c == 0x200D) return kDisallowed;
+    if (c == kZwnj || c == kZwj) return c;  // valid in some contexts only, see HasJoinerContext
     if (c == 0xAD || c == 0x34F || (c >= 0x180B && c <= 0x180D) || c == 0x180F || c == 0x200B || c == 0x2060 ||
         (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF || (c >= 0xE0100 && c <= 0xE01EF)) {
         return kIgnored;
@@ -283,11 +301,61 @@
            (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
 }
 
+// The code points of canonical combining class 9 (Virama), in ascending order.
+constexpr char32_t kViramas[] = {
+    0x94D,   0x9CD,   0xA4D,   0xACD,   0xB4D,   0xBCD,   0xC4D,   0xCCD,   0xD3B,   0xD3C,   0xD4D,
+    0xDCA,   0xE3A,   0xEBA,   0xF84,   0x1039,  0x103A,  0x1714,  0x1715,  0x1734,  0x17D2,  0x1A60,
+    0x1B44,  0x1BAA,  0x1BAB,  0x1BF2,  0x1BF3,  0x2D7F,  0xA806,  0xA82C,  0xA8C4,  0xA953,  0xA9C0,
+    0xAAF6,  0xABED,  0x10A3F, 0x11046, 0x11070, 0x1107F, 0x110B9, 0x11133, 0x11134, 0x111C0, 0x11235,
+    0x112EA, 0x1134D, 0x11442, 0x114C2, 0x115BF, 0x1163F, 0x116B6, 0x1172B, 0x11839, 0x1193D, 0x1193E,
+    0x119E0, 0x11A34, 0x11A47, 0x11A99, 0x11C3F, 0x11D44, 0x11D45, 0x11D97, 0x11F41, 0x11F42,
+};
+
+// Joining types within the Arabic block: letters that connect on both sides, letters that connect
+// only to the one before them, and marks that joining looks through.
+constexpr CodePointRange kDualJoining[] = {
+    {0x620, 0x620}, {0x626, 0x626}, {0x628, 0x628}, {0x62A, 0x62E}, {0x633, 0x63F}, {0x641, 0x647},
+    {0x649, 0x64A}, {0x66E, 0x66F}, {0x678, 0x687}, {0x69A, 0x6BF}, {0x6C1, 0x6C2}, {0x6CC, 0x6CC},
+    {0x6CE, 0x6CE}, {0x6D0, 0x6D1}, {0x6FA, 0x6FC}, {0x6FF, 0x6FF},
+};
+constexpr CodePointRange kRightJoining[] = {
+    {0x622, 0x625}, {0x627, 0x627}, {0x629, 0x629}, {0x62F, 0x632}, {0x648, 0x648},
+    {0x671, 0x673}, {0x675, 0x677}, {0x688, 0x699}, {0x6C0, 0x6C0}, {0x6C3, 0x6CB},
+    {0x6CD, 0x6CD}, {0x6CF, 0x6CF}, {0x6D2, 0x6D3}, {0x6D5, 0x6D5}, {0x6EE, 0x6EF},
+};
+constexpr CodePointRange kTransparentMarks[] = {
+    {0x610, 0x61A}, {0x64B, 0x65F}, {0x670, 0x670}, {0x6D6, 0x6DC},
+    {0x6DF, 0x6E4}, {0x6E7, 0x6E8}, {0x6EA, 0x6ED},
+};
+
+// Whether the ZWJ or ZWNJ at `i` stands where it affects how its neighbours are written.
+bool HasJoinerContext(std::u32string_view label, size_t i) {
+    // A virama is a combining mark, so one that opens the label gives no context.
+    if (i >= 2 && std::binary_search(std::begin(kViramas), std::end(kViramas), label[i - 1])) return true;
+    if (label[i] != kZwnj) return false;
+    size_t before = i;
+    while (before > 0 && InRanges(kTransparentMarks, label[before - 1])) --before;
+    if (before == 0 || !InRanges(kDualJoining, label[before - 1])) return false;
+    size_t after = i + 1;
+    while (after < label.size() && InRanges(kTransparentMarks, label[after])) ++after;
+    return after < label.size() && (InRanges(kDualJoining, label[after]) || InRanges(kRightJoining, label[after]));
+}
+
+bool HasValidJoiners(std::u32string_view label) {
+    for (size_t i = 0; i < label.size(); ++i) {
+        if ((label[i] == kZwnj || label[i] == kZwj) && !HasJoinerContext(label, i)) return false;
+    }
+    return true;
+}
+
 // Validity of a label that holds non-ASCII code points (after mapping, or decoded from "xn--").
 bool IsValidUnicodeLabel(std::u32string_view label) {
     if (label.empty() || IsCombiningMark(label[0])) return false;
     if (label.size() >= 4 && label[0] == 'x' && label[1] == 'n' && label[2] == '-' && label[3] == '-') return false;
-    return std::all_of(label.begin(), label.end(), [](char32_t c) { return c != '.' && MapCodePoint(c) == c; });
+    if (!std::all_of(label.begin(), label.end(), [](char32_t c) { return c != '.' && MapCodePoint(c) == c; })) {
+        return false;
+    }
+    return HasValidJoiners(label);
 }
 
 template <typename View>
